The byte positions and field sizes of the record's wire block are maintained by hand, and nothing checks them against each other. A wrong offset, a text field that is too wide or a raw block that grows can make two fields share bytes or run past the block, and the program still builds and sends damaged records. We want the build to fail when any position the conversion uses, including those kept for references, overlaps another or leaves the block. The bytes sent and the values read back must stay as they are today.

The conversion is driven by tables whose rows hold a byte offset and a member pointer, plus a few calls outside the tables for the resize lock, the window-open flag, the parameter block and the 3D block. Each of these pairs a position with a width, and the two together decide which bytes a field owns. In the present code that ownership is only implied. A text row states its size, a 32-bit row leaves its size to storeInt and loadInt, and in the conversion file the reference positions appear only in a comment in toWireBlock.

The weakness is that nothing compares one owner with another. The comment over kTextFields says that the two palette names match the 64-byte gaps between their positions, but this is a sentence and not a check. Someone who widens a field, or copies a row and forgets to change the offset, gets a clean build. The result is a block in which the later store overwrites the earlier one.

A concrete case is palName, which sits at byte 144 with a size of 64, directly before secondName at byte 208. Suppose its size becomes 80. Under the present lines, storeText fills bytes 144 to 223 for palName, and then the secondName row writes from 208 onward. With a 70-character palName and a secondName of "Unnamed", the first 64 characters of palName survive. The receiver then reads up to 79 bytes for palName and gets those 64 characters followed by "Unnamed". Under the new lines the same change does not compile, because the range from 144 to 224 meets the range that starts at 208.

The second case involves no table at all. The parameter block starts at 380 and takes kParamBlockSize bytes, which is 1720 today, so it ends exactly at 2100, where the 3D block starts. If the parameter block grows by a single 4-byte field, it ends at 2104, and the second std::copy silently overwrites its last four bytes. For this reason I do not want to limit the check to the field tables. The raw blocks are positions with no slack at either end, and their sizes are set by constants that belong to the parameter code.

An ordinary round-trip test does not find this kind of mistake. The existing tests encode a record, decode it into another and compare the second encoding with the first block. In the palName case the decoded name already contains the borrowed "Unnamed", so encoding it again produces the same bytes and the comparison passes. Overlap damages a value on the first encoding and is stable from then on, so the check has to look at the layout itself and not at the data.

Everything the check needs is constant: the offsets, the sizes and kRecordWireSize. I therefore do it at compile time with static_assert. A check at run time would have to choose between failing a conversion and ignoring the problem, and it would repeat the same answer for each record. A unit test is another option, but the tables live in an unnamed namespace, so a test could only reach them if I moved them somewhere public. The compile-time check keeps them private.

To treat the row types alike, I give IntField, UIntField and RealField a static constexpr size next to the offset. TextField already has a size member, so the same expression works for all four. Because the new members are static, they take no part in aggregate initialisation, and the existing rows keep their two-value form. The alternative is to pass a width along with each table when the ranges are gathered, but that would state the width away from the type it belongs to.

The positions outside the tables need to be listed somewhere, so I add two small tables of plain byte ranges. kDirectRanges covers the four positions that the conversion functions handle with their own calls. kReferenceRanges covers the comment, pending entry, folder, layers and view, which go out as 0 and are not read. The references matter because a new field placed on one of them overlaps nothing that is written today, yet it takes bytes that the protocol keeps for something else. The header's positions leave four bytes for a single reference, and ten layers take 40 of the 44 bytes between kLayers and kView.

The ranges are gathered into one std::array, whose length is the sum of the table sizes. If someone appends a further table and forgets to extend that sum, the write past the end is not a constant expression, so this mistake also stops the build. Two separate functions then inspect the array, one for the bounds and one for overlap. I keep them apart so that each static_assert can say what is wrong.

The comparisons need some care at the edges. Ranges are half-open, so two neighbours that touch, such as the parameter block ending at 2100 and the 3D block starting there, do not count as overlapping. The bounds test subtracts the size from kRecordWireSize after checking that the size is not larger, which avoids wrapping with an unsigned offset. The view reference starts at 2724 and takes four bytes, so it ends exactly at 2728 and passes. A size of zero is refused as well, because fromWireBlock passes field.size - 1 to loadText, and that would wrap to a huge length.

The check has limits that I state in the comments. Unclaimed bytes between fields are allowed, since the layout has such gaps and they go out as 0. For the same reason a palette name narrower than its gap still compiles, so the remark about the 64-byte gaps stays useful. The calls outside the tables are also not tied to kDirectRanges by the compiler, so whoever adds another such call has to list its position, and the comment at the top says so.

Nothing changes for callers. The loops, the stores, the loads and the four copies in the conversion functions stay as they are, so network messages carry the same bytes, and a block of the wrong size is still refused before the record is touched. Only comments change inside the two functions. The one above the final copies becomes more precise: the size check guarantees kRecordWireSize bytes, and the layout check guarantees that each listed range lies within that many.

The assertions themselves are the main test, because every build evaluates them against the real tables. The existing round-trip and wrong-size tests should keep passing unchanged. By hand, I would confirm that setting the palName size to 80, or moving a field onto kComment, triggers the overlap message, and that an offset of 2726 for a 32-bit field triggers the bounds message. A useful companion test would pin a few literal byte positions in an encoded block, since a consistent but wrong offset in a free gap is something the layout check accepts.

@@ -4,25 +4,35 @@
  * drive both toWireBlock and fromWireBlock, so adding a row to a table makes that field travel in
  * both directions. The parameter and 3D blocks travel as raw bytes at their own offsets, and
  * unsigned fields pass through int32 and back, keeping their bit pattern.
+ *
+ * The compiler checks that the listed byte ranges lie inside the block and share no byte. A
+ * position that is used outside the four tables has to be listed in kDirectRanges for that.
  */
 #include "model/record_wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vortimax {
 
 namespace {
 
-// The 32-bit header fields, in one table for both directions.
+// One row type per kind of header field. Each has an offset and a size in bytes, so the layout
+// check below can treat them alike.
 struct IntField {
+    static constexpr std::size_t size = sizeof(std::int32_t);
     std::size_t offset;
     std::int32_t FractalRecord::*member;
 };
 struct UIntField {
+    static constexpr std::size_t size = sizeof(std::uint32_t);
     std::size_t offset;
     std::uint32_t FractalRecord::*member;
 };
 struct RealField {
+    static constexpr std::size_t size = sizeof(double);
     std::size_t offset;
     double FractalRecord::*member;
 };
@@ -67,7 +77,7 @@
 };
 
 // The palette names use fixed 64-byte fields, matching the 64-byte gaps from kPalName to
-// kSecondName to kPalOffset.
+// kSecondName to kPalOffset. The layout check below catches a size that outgrows its gap.
 constexpr TextField kTextFields[] = {
     {wire::kName, wire::kNameSize, &FractalRecord::name},
     {wire::kPalName, 64, &FractalRecord::palName},
@@ -75,11 +85,81 @@
     {wire::kPalNameAnim, wire::kPalNameAnimSize, &FractalRecord::palNameAnim},
 };
 
+// Bytes of the block that are in use but belong to no field table.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Positions that the conversion functions handle with calls of their own.
+constexpr ByteRange kDirectRanges[] = {
+    {wire::kResizeLock, sizeof(std::int32_t)},
+    {wire::kWindowOpen, sizeof(std::int32_t)},
+    {wire::kParamBlock, kParamBlockSize},
+    {wire::kSettings3D, kSettings3DSize},
+};
+
+// References go out as 0 and are not read, but no field may take their bytes.
+constexpr std::size_t kReferenceSize = 4;
+constexpr ByteRange kReferenceRanges[] = {
+    {wire::kComment, kReferenceSize},
+    {wire::kPendingEntry, kReferenceSize},
+    {wire::kFolder, kReferenceSize},
+    {wire::kLayers, kMaxLayers * kReferenceSize},
+    {wire::kView, kReferenceSize},
+};
+
+constexpr auto collectWireRanges() {
+    std::array<ByteRange, std::size(kIntFields) + std::size(kUIntFields) +
+                              std::size(kRealFields) + std::size(kTextFields) +
+                              std::size(kDirectRanges) + std::size(kReferenceRanges)>
+        ranges{};
+    auto next = ranges.begin();
+    const auto append = [&next](const auto& table) {
+        for (const auto& row : table)
+            *next++ = ByteRange{row.offset, row.size};
+    };
+    append(kIntFields);
+    append(kUIntFields);
+    append(kRealFields);
+    append(kTextFields);
+    append(kDirectRanges);
+    append(kReferenceRanges);
+    return ranges;
+}
+constexpr auto kWireRanges = collectWireRanges();
+
+// An empty range is refused too: fromWireBlock subtracts one from the size of a text.
+constexpr bool rangesFitBlock() {
+    for (const auto& range : kWireRanges) {
+        if (range.size == 0 || range.size > kRecordWireSize ||
+            range.offset > kRecordWireSize - range.size)
+            return false;
+    }
+    return true;
+}
+
+// Ranges that only touch are fine, and so are unused bytes between them.
+constexpr bool rangesAreDisjoint() {
+    for (std::size_t i = 0; i < kWireRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWireRanges.size(); ++j) {
+            const ByteRange& a = kWireRanges[i];
+            const ByteRange& b = kWireRanges[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFitBlock(), "a wire field is empty or reaches past the end of the block");
+static_assert(rangesAreDisjoint(), "two wire fields share bytes of the block");
+
 } // namespace
 
 RecordWireBlock toWireBlock(const FractalRecord& record) {
-    // Value-initialised to zero, so any byte no loop or call below writes (the comment, pending
-    // entry, folder, layers and view positions) goes out as 0.
+    // Value-initialised to zero, so any byte no loop or call below writes (the positions in
+    // kReferenceRanges and the unused bytes between fields) goes out as 0.
     RecordWireBlock block{};
     std::uint8_t* out = block.data();
     for (const auto& field : kIntFields)
@@ -90,7 +170,8 @@
         storeReal(out + field.offset, record.*field.member);
     for (const auto& field : kTextFields)
         storeText(out + field.offset, field.size, record.*field.member);
-    // Local state of the sender: written for completeness, never read back.
+    // Local state of the sender: written for completeness, never read back. These two and the
+    // raw blocks after them are the positions in kDirectRanges.
     storeInt(out + wire::kResizeLock, record.resizeLock.load());
     storeInt(out + wire::kWindowOpen, record.windowOpen);
     std::copy(record.paramBlock.begin(), record.paramBlock.end(), out + wire::kParamBlock);
@@ -112,7 +193,8 @@
         record.*field.member = loadReal(in + field.offset);
     for (const auto& field : kTextFields)
         record.*field.member = loadText(in + field.offset, field.size - 1);
-    // Fixed byte counts; the size check above keeps both copies inside the block.
+    // Fixed byte counts: the block has kRecordWireSize bytes by the size check above, and the
+    // layout check keeps both ranges within that many.
     std::copy_n(in + wire::kParamBlock, kParamBlockSize, record.paramBlock.begin());
     std::copy_n(in + wire::kSettings3D, kSettings3DSize, record.settings3DBlock.begin());
     return true;
